A client who presses F10 to go back sees the earlier item as if it had never been answered, although its answer is still stored. The only way forward again is to choose an answer on each item in between, from memory, and a slip there replaces a good answer. An item that already has an answer should show which one it is. The client should be able to keep it and go on with F11, or return with F12 to the first unanswered item, without repeated section screens. An unanswered item must not be passed over. Cover English and Spanish.

The presentation keeps the client's answers in PresentAnswers, which ChooseAnswer fills by record ID. GetNextQuestion fills the screen for whichever record is current: the question text, the answer texts and the audio file names. It never reads PresentAnswers. An item reached by F10 therefore looks exactly like an item seen for the first time, even though its answer is sitting in memory.

That has two costs for the client. The first is that going back to check an answer is impossible, because the answer is not shown. The second is that the way forward leads only through choosing an answer again. Each item between the one checked and the one left has to be answered from memory, and every such choice replaces the stored one.

Suppose a client has answered items 1 to 16, with the third answer on item 13, and is now on item 17. Four presses of F10 lead to item 13. Under the present lines the buttons show the answer texts and nothing else, and the client must choose on 13, 14, 15 and 16 to see 17 again. With the new lines the third button carries a check mark, and a note below the answers names F11, F12 and question 17.

The right place to show the answer is the end of GetNextQuestion, since that function fills the screen for both directions. I read PresentAnswers at RecordId() there, and a value of 0 means that the item has no answer. Tying the mark to the stored answer rather than to the F10 key also covers the items passed on the way forward, which have answers too. It also means that the mark, the help lines and the note are cleared by the same statements when an unanswered item appears.

For the mark I use a small label inside each button, placed before the answer's text. Putting the check mark into the text itself would be shorter, but txtButtonText holds the answer as the database gives it, and I prefer to keep it that way. Bold is no candidate either, because SetAnswerBold already uses it for the focused answer. A hidden label takes no room in the layout, so an unanswered item keeps the full width for its text. The label is set to ignore the mouse as the text label does, so a click on the mark is a click on the button.

The client also has to learn about the two keys. The help strip at the bottom looks like the obvious place, but it holds one line for the focused control, and the Spanish question help is already long. I therefore add a note inside fraAnswer, below the buttons. It disappears together with that group, and it stays readable while the focus moves between the answers. The button of the earlier answer also gets its own help line, because "select this answer" is a poor description of an answer that is already selected.

The note needs space in a frame of fixed size. frQandA takes its height from sizeHint while all five buttons are visible, so the note must be in the layout and not yet hidden at that moment. It gets a fixed height of two text lines, which should be enough for the Spanish wording at 720 pixels. The frame becomes that much taller for every item, and that is better than a frame that changes size when the client steps back.

F11 could simply call ChooseAnswer with the stored answer. I decide against that, because ChooseAnswer probably also shows the message at the end of a section, and GetNextQuestion would then show the next section's instructions and play their prompt. A client who only passes over answered items has been through those screens. GetNextQuestion already has a quiet mode, since it skips the section screens while GoingBack is set, and stepping forward can use the same flag.

The section boundary shows the difference. SectionStart[1] is 29, so item 30 opens section 2. A client on item 30 who goes back to item 29 and presses F11 raises QNum to 30, which matches SectionStart[1] + 1. Because GoingBack is set, TestInstructions(2) is not called and item 30 appears directly. If the client instead picks an answer on item 29 with Enter, that still goes through ChooseAnswer as it does today.

F12 needs the first item whose stored answer is 0. In the example above that is 17, so the cursor moves from 13 to 16 and GetNextQuestion makes the last step itself. QNum goes from 13 to 14 and is then reset to the record's ID, which is 17. I also stop the loop at eof(), because RecordId() gives 0 outside the rows and a comparison of IDs alone would then never end.

Neither key may become a way to skip items. If the item shown has no answer, both keys only beep, as a refused key does elsewhere in the station. Holding F11 down therefore stops by itself at the first unanswered item. While the instructions are visible both keys are consumed without effect, which matches how F10 is treated. Item 100 should never be on screen with an answer, because answering it leads to the save, so F11 should not be able to run past the end.

The focus needs care as well. setFocus sends no FocusIn to a box that already has the focus, so pressing F11 on the question box would change the item without speaking it. I move the focus to the first answer button and back to txtQuestion, so QuestionFocus runs and the new prompt is played. The first answer's prompt may start for an instant, but the question's prompt replaces it at once.

The help lines bring one ordering issue. The constructor already calls GetNextQuestion for item 1, so AudioOn is now read there before InitAudio has run. That is harmless as long as Form_Activate sets all five lines again after InitAudio, which it does, and no item can have an answer by then. The comment that says AudioOn is read only after InitAudio has to change with this. The choice between the spoken, silent and Spanish help moves into one function, so that both places give the same text.

A test should answer a few items, press F10 and check that exactly one mark is visible and that it is on the chosen button. It should then check that F11 leads to the next item with the stored answer unchanged, and that F12 leads to the first unanswered item from several items back. It should also step back over the boundary between items 29 and 30 and see no instruction screen on the way forward. Finally, both keys on an unanswered item should beep once and leave the item in place.

@@ -6,6 +6,11 @@
  * the questions. ChooseAnswer stores an answer by record ID and calls GetNextQuestion, which shows
  * each later section's screen and, after the last item, calls SaveAnswers. Only ending_, set in
  * End, lets the window close, and Shift+Alt+F10 breaks off without saving.
+ *
+ * F10 steps back one item. An item that already has an answer shows it: a check mark on the
+ * answer's button, a help line of its own and a note below the answers. From such an item F11
+ * keeps the answer and goes to the next item, and F12 returns to the first item without an answer;
+ * neither repeats a section's message or screen.
  */
 #include "administration/windows/frmPresentQA.h"
 
@@ -19,7 +24,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +40,42 @@
 
 // There is one button for each field from ANSWER1 to ANSWER5.
 constexpr int kAnswerButtons = 5;
+
+// The object names of the check mark inside each answer button and of the note below the answers.
+const QString kEarlierMarkName = QStringLiteral("lblEarlierMark");
+const QString kEarlierNoteName = QStringLiteral("lblEarlierNote");
+
+// Shown with an item that already has an answer, English and Spanish; %1 is the first item without
+// one.
+const QString kEarlierNote[2] = {
+    QStringLiteral("Your earlier answer is marked ✓. Press F11 to keep it and go on, or F12 to "
+                   "return to question %1."),
+    QStringLiteral("Su respuesta anterior está marcada con ✓. Oprima «F11» para conservarla y "
+                   "seguir, o «F12» para volver a la pregunta %1.")};
+// The help line of the answer chosen earlier, in place of the one AnswerHelp gives.
+const QString kEarlierAnswerHelp[2] = {
+    QStringLiteral("This is your earlier answer. Press Enter to keep it."),
+    QStringLiteral("Esta es su respuesta anterior. Oprima la tecla «Enter» para conservarla.")};
+
+// The help line of an answer; Spanish has one whether or not sound is on.
+QString AnswerHelp(bool spanish, bool audioOn) {
+    if (spanish)
+        return kAnswerHelpSpanish;
+    return audioOn ? kAnswerHelpAudio : kAnswerHelpSilent;
+}
+
+// The check mark inside answer button index.
+QLabel* EarlierMark(const MenuButtons& menu, int index) {
+    return menu.cmdMenuChoice(index)->findChild<QLabel*>(kEarlierMarkName);
+}
+
+// The first item without an answer, or the last item when there is none before it.
+int FirstOpenItem(const ItemAnswers& answers) {
+    int item = 1;
+    while (item < kItemCount && answers[item] != 0)
+        ++item;
+    return item;
+}
 
 // Only Shift and Alt are compared, so F10 with both breaks off whether or not Ctrl is also held;
 // F10 alone, or with only one of them, does not.
@@ -96,17 +139,33 @@
         txtButtonText[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         txtButtonText[i]->setWordWrap(true);
         txtButtonText[i]->setFont(font);
-        auto* inside = new QVBoxLayout(button);
+        // The check mark stands before the text of the answer chosen earlier. While hidden it
+        // takes no room, so the text then has the whole width of the button.
+        auto* mark = new QLabel(QStringLiteral("✓"), button);
+        mark->setObjectName(kEarlierMarkName);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setFont(font);
+        auto* inside = new QHBoxLayout(button);
         inside->setContentsMargins(12, 2, 12, 2);
-        inside->addWidget(txtButtonText[i]);
+        inside->addWidget(mark);
+        inside->addWidget(txtButtonText[i], 1);
         button->setMinimumHeight(44);
         // The filter sees each button's focus and keys, so it can play the button's prompt, make
-        // it bold and handle Up and F10.
+        // it bold and handle Up, F10, F11 and F12.
         button->installEventFilter(this);
     }
+    // The note stands below the answers, so the question and the buttons stay in place when it
+    // shows, and it is hidden together with them. The help panel has no room for it.
+    auto* earlierNote = new QLabel(fraAnswer);
+    earlierNote->setObjectName(kEarlierNoteName);
+    earlierNote->setWordWrap(true);
+    earlierNote->setFont(font);
+    earlierNote->setFixedHeight(2 * QFontMetrics(font).lineSpacing());
+    answerLayout->addWidget(earlierNote);
     qaLayout->addWidget(fraAnswer);
     qaLayout->addStretch(1); // items with fewer answers leave the space below
-    // The frame is sized while all five buttons are visible, so it keeps one size for every item.
+    // The frame is sized while all five buttons and the note are visible, so it keeps one size for
+    // every item. GetNextQuestion then hides what item 1 does not need.
     frQandA->setFixedSize(720, frQandA->sizeHint().height());
     connect(menu, &MenuButtons::clicked, this, &frmPresentQA::ChooseAnswer);
 
@@ -166,13 +225,11 @@
 void frmPresentQA::Form_Activate() {
     CenterFrame(this, frQandA);
     CenterFrame(this, fraInstructions);
-    // AudioOn is read only after InitAudio has run; Spanish has one help line whether or not sound
-    // is on.
+    // InitAudio settles AudioOn, so the help lines that item 1 got in the constructor are set
+    // again after it. No item has an answer yet.
     audio_.InitAudio();
-    const QString answerHelp =
-        spanish_ ? kAnswerHelpSpanish : (audio_.AudioOn ? kAnswerHelpAudio : kAnswerHelpSilent);
     for (int i = 0; i < kAnswerButtons; ++i)
-        menu->setHelpLine(i, answerHelp);
+        menu->setHelpLine(i, AnswerHelp(spanish_, audio_.AudioOn));
     // This makes the first LeaveInstructions show section 1 instead of the questions.
     FirstInstructions = true;
     TestInstructions(0);
@@ -284,8 +341,9 @@
     } else {
         ++QNum;
     }
-    // Past the last item the answers are saved, unless GoBack is stepping. For example, going back
-    // from the last item raises QNum one past it, yet the record is still moved.
+    // Past the last item the answers are saved, unless GoingBack is set: by GoBack, and by F11 and
+    // F12 while they go forward over answered items. For example, going back from the last item
+    // raises QNum one past it, yet the record is still moved.
     if (QNum >= kItemCount + 1 && !GoingBack) {
         SaveAnswers();
         return;
@@ -299,7 +357,8 @@
     if (!GoingBack) {
         // SectionStart[s] is used as the last item of section s: if SectionStart[1] held 20, item
         // 21 would show section 2's screen. Section 1's screen comes from LeaveInstructions, and
-        // no screen repeats when stepping back.
+        // no screen repeats when F10 steps back or when F11 and F12 go forward over answered
+        // items.
         for (int s = 2; s <= kSectionCount; ++s) {
             if (QNum == SectionStart[s - 1] + 1) {
                 TestInstructions(s);
@@ -327,6 +386,18 @@
             Field(QStringLiteral("ChoiceAudio%1").arg(k).toLatin1().constData()).trimmed() +
             QStringLiteral(".wav");
     }
+    // An item that already has an answer shows which one it is, whether the client came to it
+    // from behind or from ahead; for any other item earlier is 0 and all of this is cleared.
+    const int earlier = PresentAnswers[RecordId()];
+    for (int i = 0; i < kAnswerButtons; ++i) {
+        const bool chosen = i == earlier - 1;
+        EarlierMark(*menu, i)->setVisible(chosen);
+        menu->setHelpLine(i, chosen ? kEarlierAnswerHelp[spanish_]
+                                    : AnswerHelp(spanish_, audio_.AudioOn));
+    }
+    auto* earlierNote = fraAnswer->findChild<QLabel*>(kEarlierNoteName);
+    earlierNote->setText(kEarlierNote[spanish_].arg(FirstOpenItem(PresentAnswers)));
+    earlierNote->setVisible(earlier != 0);
     // The question box starts scrolled to the top.
     txtQuestion->moveCursor(QTextCursor::Start);
 }
@@ -517,6 +588,33 @@
                 GoBack();
             return true;
         }
+        // F11 keeps the answer the item already has and goes to the next item; F12 goes straight
+        // to the first item without an answer. Like F10 they work only while the questions show
+        // and are consumed either way.
+        if (key->key() == Qt::Key_F11 || key->key() == Qt::Key_F12) {
+            if (fraInstructions->isVisible())
+                return true;
+            // An item without an answer cannot be passed over.
+            if (PresentAnswers[RecordId()] == 0) {
+                Beep();
+                return true;
+            }
+            // GetNextQuestion makes the last step itself, so F12 stops one item short.
+            if (key->key() == Qt::Key_F12) {
+                const int lastAnswered = FirstOpenItem(PresentAnswers) - 1;
+                while (RecordId() < lastAnswered && !rsQuestions_.eof())
+                    rsQuestions_.moveNext();
+            }
+            // The client has been through the section screens on this way, so GoingBack keeps
+            // GetNextQuestion from showing them again.
+            GoingBack = true;
+            GetNextQuestion();
+            GoingBack = false;
+            // As in GoBack, the focus moves off and back so that the question's prompt plays.
+            menu->cmdMenuChoice(0)->setFocus();
+            txtQuestion->setFocus();
+            return true;
+        }
         if (watched == txtInstructions) {
             // Only a plain Enter (the keypad's too) or Tab leaves: a client pressing Alt+Tab or
             // Ctrl+Tab means something else and must not skip the instructions.
